The ad revenue tests leave parts of the reporting contract unchecked. Each receiver records into its own list, so nothing shows that analytics is served before attribution. The simulated failures refuse every event from the first one, so a receiver that breaks after taking one event is never tried, nor are both receivers failing in one report. Reporting with no analytics callback installed is not covered either. Please cover these cases, and check that a failure is logged for the receiver that failed and not for the other, so that a regression in the reporting shows up here.

The fixture puts a recorder at both ends of LogAdsRevenue. The analytics callback appends a described event to the analytics vector, and the fake attribution service appends to its own events vector. The first test compares each vector with the texts it expects. That pins the order of events within one receiver, but the two vectors share nothing, so the order between the receivers is lost as soon as the events are recorded.

That order is part of the contract. The header of AnalyticsManager says that the value goes to the analytics service and then to the attribution service. Suppose LogAdsRevenue called attribution first. The analytics vector would still hold ad_impression and ad_is_lifetime_revenue, and attribution->events would still hold ad_is_lifetime_revenue and ad_is_impression. Every comparison in the first test would pass, although the sequence had changed.

The second gap is in how failures are simulated. The callback throws whenever analyticsFails is true, and the table sets either that bool or attribution->fails for a whole report. A failing receiver therefore refuses its first event, and the expected count is 0u. The more awkward situation is a receiver that takes one event and then breaks, because by then part of the report has been delivered. No row describes it.

The table also says outright that exactly one receiver fails in each row. Two failures in the same report are worth a row of their own, since the handling of the second failure must work after the first has already been caught. Finally, the header says that reporting is skipped when no LogServiceEventImpl is installed, while the fixture constructor always installs one. Calling an empty std::function throws std::bad_function_call, so a lost check for the empty callback would probably turn up as a logged error on every report.

For the order, I want one journal that both receivers write to. The analytics side is easy, because its callback is a lambda in this fixture. The attribution side records inside FakeAttribution, which is shared test support, and I do not want to change it for the needs of one test. TrackEvent is virtual, however, and the events and fails members are public, so a small subclass local to these tests can call the base version and then add its own entry to the journal.

I considered replacing the two vectors with the journal altogether. The vectors carry the full parameter texts, including the L marker for 64-bit amounts, and the existing comparisons read well. Merging them would mean rewriting good checks for no gain. The journal therefore holds only the receiver and the event name, such as "analytics ad_impression", and the detailed comparisons stay as they are.

For the failures, a bool is too coarse, and a second bool for failing late would add awkward combinations. A number says it directly: how many events a receiver accepts before it throws. A report makes two events per receiver, so 0 means failing on the first, 1 failing on the second and 2 not failing. The default is SIZE_MAX, because a test that sends several reports without emptying the analytics vector must not run into a limit by accident.

Take the case where analytics accepts 1. On ad_impression the vector has size 0, and 0 >= 1 is false, so the event is recorded. On ad_is_lifetime_revenue the size is 1, and 1 >= 1 is true, so the callback throws "quota exceeded". The row expects one analytics event and two attribution events. With today's bool the closest available case throws on ad_impression already and leaves the analytics vector empty, so this state cannot be produced at all.

The attribution subclass uses the same rule by setting fails from events.size() >= accepts before it calls the base version. FakeAttribution throws before it appends to events, so a refused event reaches neither its list nor the journal. With accepts at 1, ad_is_lifetime_revenue is taken and ad_is_impression throws. Both sides thus keep the property that a failed call leaves no trace, which is what makes the counts meaningful.

I deliberately do not claim that the second event is skipped after the first one fails. With a limit of 0 the receiver refuses whatever it is given, so the count is 0 whether the reporting stops at the first exception or tries the second event as well. The header promises only that the failure is logged and that the other receiver still runs, and the rows should demand no more than that.

The log needs more care once there are five rows. Today it is not emptied between rows, and the comment explains that this works because the rows look for different texts. With two analytics rows, the second could be satisfied by a line that the first one left behind. Clearing the sink for each row removes that risk. It also permits a sharper check: the quota text appears at error level exactly when analytics fails, and TestAttribution exactly when attribution does.

Without a callback, the journal should hold just the two attribution entries, the lifetime event first, and no line at error level. I limit the log check to errors, because the header says that the analytics part is skipped, which rules out treating it as a failure. Setting LogServiceEventImpl to nullptr inside the test is enough, and the fixture destructor calls AnalyticsManager::Reset afterwards anyway.

Two smaller points follow from the journal. The subclass keeps a reference to it, so the journal member has to be declared before attribution, whose initialiser binds that reference. The destructor already takes the service off with SetAttribution(nullptr) while the members still exist, so the process-wide service is not left holding a dangling reference. The comments that speak of a switch, of exactly one failing receiver and of a log that is not emptied all become untrue, and they have to be reworded together with the code they describe.

@@ -2,8 +2,8 @@
  * Follows one ad revenue report from LogAdsRevenue to its two receivers, the analytics callback
  * and the attribution service. Each receiver gets two events, and a failure in one must not keep
  * the other from being called. The fixture puts a recorder in both places, and the tests compare
- * the recorded texts. Amounts enter as millionths of the currency unit: analytics keeps that
- * integer, attribution gets decimal text.
+ * the recorded texts and, in a journal shared by the two, the order of the calls. Amounts enter as
+ * millionths of the currency unit: analytics keeps that integer, attribution gets decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,36 @@
     return out;
 }
 
+// The attribution recorder with a limit on the events it takes. Each event taken is also written
+// to the journal that it shares with the analytics callback.
+class JournalAttribution : public testing_support::FakeAttribution {
+  public:
+    explicit JournalAttribution(std::vector<std::string>& journal) : m_journal(journal) {}
+    void TrackEvent(const std::string& name, const Values& values) override {
+        // The base class throws before it records, so a refused event enters neither list.
+        fails = events.size() >= accepts;
+        FakeAttribution::TrackEvent(name, values);
+        m_journal.push_back("attribution " + name);
+    }
+
+    size_t accepts = SIZE_MAX;
+
+  private:
+    std::vector<std::string>& m_journal;
+};
+
 class AdsRevenue : public ::testing::Test {
   protected:
     AdsRevenue() {
         AnalyticsManager::Reset();
         AnalyticsManager::AdPlatformName = "Simulated";
-        // The switch is tested before anything is recorded, so a failing call leaves no trace in
-        // the list.
+        // The limit is tested before anything is recorded, so a failing call leaves no trace in
+        // either list.
         AnalyticsManager::LogServiceEventImpl = [this](const std::string& name,
                                                        const AnalyticsManager::Parameters& p) {
-            if (analyticsFails) throw std::runtime_error("quota exceeded");
+            if (analytics.size() >= analyticsAccepts) throw std::runtime_error("quota exceeded");
             analytics.push_back(Describe(name, p));
+            journal.push_back("analytics " + name);
         };
         engine::Services::SetAttribution(attribution);
     }
@@ -66,10 +85,14 @@
     }
 
     testing_support::LogCapture log;
-    bool analyticsFails = false;
+    // The analytics callback throws once it has taken this many events.
+    size_t analyticsAccepts = SIZE_MAX;
     std::vector<std::string> analytics;
-    std::shared_ptr<testing_support::FakeAttribution> attribution =
-        std::make_shared<testing_support::FakeAttribution>();
+    // Receiver and event name of every event taken, in the order of the calls. Declared before
+    // the attribution, which keeps a reference to it.
+    std::vector<std::string> journal;
+    std::shared_ptr<JournalAttribution> attribution =
+        std::make_shared<JournalAttribution>(journal);
 };
 
 TEST_F(AdsRevenue, ReachesBothAnalyticsEventsAndBothAttributionEvents) {
@@ -86,33 +109,46 @@
     // Attribution gets the lifetime event first, the reverse of the analytics order.
     EXPECT_EQ(attribution->events, (std::vector<std::string>{"ad_is_lifetime_revenue value=2.512",
                                                              "ad_is_impression value=2.512"}));
+    // The two lists cannot tell which receiver came first; the journal can.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "analytics ad_impression", "analytics ad_is_lifetime_revenue",
+                           "attribution ad_is_lifetime_revenue", "attribution ad_is_impression"}));
     EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(AdsRevenue, AFailingStepIsLoggedAndTheOtherStillRuns) {
     struct Case {
-        bool analyticsFails;
-        bool attributionFails;
-        const char* logged;
+        const char* name;
+        size_t analyticsAccepts;
+        size_t attributionAccepts;
     };
-    // Exactly one receiver fails in each row, so the other one's two events show that it was still
-    // reached.
+    // A report has two events for each receiver, so a receiver that accepts 2 does not fail. Where
+    // only one fails, the other one's two events show that it was still reached.
     const Case cases[] = {
-        {true, false, "Error logging ad revenue: quota exceeded"},
-        {false, true, "TestAttribution"},
+        {"analytics fails on its first event", 0, 2},
+        {"analytics fails on its second event", 1, 2},
+        {"attribution fails on its first event", 2, 0},
+        {"attribution fails on its second event", 2, 1},
+        {"both fail", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        // The recorders are emptied for each row but the log is not, which works because the rows
-        // look for different texts.
+        SCOPED_TRACE(c.name);
+        // The log is emptied for each row like the recorders, because several rows look for the
+        // same text.
         analytics.clear();
         attribution->events.clear();
-        analyticsFails = c.analyticsFails;
-        attribution->fails = c.attributionFails;
+        log.sink->Clear();
+        analyticsAccepts = c.analyticsAccepts;
+        attribution->accepts = c.attributionAccepts;
         Log();
-        EXPECT_EQ(analytics.size(), c.analyticsFails ? 0u : 2u);
-        EXPECT_EQ(attribution->events.size(), c.attributionFails ? 0u : 2u);
-        EXPECT_TRUE(log.sink->Contains(c.logged, engine::LogLevel::Error));
+        EXPECT_EQ(analytics.size(), c.analyticsAccepts);
+        EXPECT_EQ(attribution->events.size(), c.attributionAccepts);
+        // Each text is logged exactly when its receiver failed.
+        EXPECT_EQ(log.sink->Contains("Error logging ad revenue: quota exceeded",
+                                     engine::LogLevel::Error),
+                  c.analyticsAccepts < 2);
+        EXPECT_EQ(log.sink->Contains("TestAttribution", engine::LogLevel::Error),
+                  c.attributionAccepts < 2);
     }
 }
 
@@ -130,4 +166,13 @@
     }
 }
 
+TEST_F(AdsRevenue, WithoutAnAnalyticsCallbackTheAttributionIsStillReached) {
+    AnalyticsManager::LogServiceEventImpl = nullptr;
+    Log();
+    EXPECT_EQ(journal, (std::vector<std::string>{"attribution ad_is_lifetime_revenue",
+                                                 "attribution ad_is_impression"}));
+    // A missing callback is skipped, not called and caught, so no error is logged.
+    EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
